A failed drop of many files produces an error message with a line for each file, and the error box shows all of it at once, so it can grow taller than the screen. Keep the box to a readable height when a message has many lines, say how much is left out, and keep the full message within reach. Short messages should look as they do today.

showErrorBox hands its whole text to a QMessageBox, whatever its length. As far as I know, a message box does not scroll its main text, so its height follows the number of lines. For several failed files of a drop, FileFailureMessage promises one message that lists each file with its reason. A drop with 40 failures therefore probably gives 41 lines, a heading and one line per file, and the OK button may end up below the edge of the screen.

I could shorten the list in FileFailureMessage instead, but its contract is to list each file, and a user needs the full list to know what to retry. The height is a concern of the box, so I limit it there and pass the complete text to setDetailedText, which QMessageBox offers behind a details button. The signature stays the same, so FilePanel's call to showErrorBox(window(), text) needs no change.

The limit is 12 lines, and it includes the line that counts the rest. With 41 lines, the box today shows all 41. With the new code it shows the first 11 and then "(30 more lines in the details)". A message of exactly 12 lines is still shown whole. One of 13 lines shows 11 and reports 2 more, so the count is never 1 and the plural wording always fits. A single sentence such as a failed move to the trash contains no line break, so it gets the same box as now, without a details button.

The details button is a second button in the box, and not every Qt version necessarily still treats OK as the escape button then. I set it explicitly in that case, so that Escape keeps closing the box. A test should pin down texts of 12 and 13 lines: the first leaves text() unchanged and detailedText() empty, while the second has 12 lines in text() and the full message in detailedText(). Because exec() blocks, such a test has to inspect and close the box from a timer.

@@ -12,9 +12,28 @@
 
 namespace zelvorin {
 
-// Blocks in its own event loop until the user closes the box.
+// The most lines the error box shows as its text: a drop can fail with a line for each of many
+// files, and a box with all of them could be taller than the screen.
+constexpr int MaxBoxLines = 12;
+
+// Blocks in its own event loop until the user closes the box. A text of more than MaxBoxLines
+// lines is cut short in the box, and its details hold the whole of it.
 void showErrorBox(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, ProductTitle, text, QMessageBox::Ok, parent);
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    const bool tooLong = lines > MaxBoxLines;
+    QString shown = text;
+    if (tooLong) {
+        // The last line of the box counts the lines that only the details show.
+        const int kept = MaxBoxLines - 1;
+        shown = text.section(QLatin1Char('\n'), 0, kept - 1) + QLatin1Char('\n') +
+                QObject::tr("(%1 more lines in the details)").arg(lines - kept);
+    }
+    QMessageBox box(QMessageBox::Critical, ProductTitle, shown, QMessageBox::Ok, parent);
+    if (tooLong) {
+        box.setDetailedText(text);
+        // The details button is a second button: Escape still has to mean OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
